The risk inference texts express durations in working days of eight hours, whatever working day the period's own calendar defines. On a ten-hour calendar the day counts are therefore too high and disagree with the schedule. Count these days with the standard hours of the period's default calendar. Keep eight hours when the period has no calendar or its hours are implausible. Scores and limits must not move.

build_risk_inference_input default-constructs a RiskInferenceInput, sets data_date and then fills the activities. It does not touch input.thresholds there, so hours_per_day keeps its default of 8.0. The engine uses that member to turn hours into working days for the risk texts, and the scores do not use it. The loaded schedule already carries the calendars with their standard_workday_hours, so the right figure is available but unused.

I want the day length to come from the period's default calendar. default_calendar_id from engine_inputs.hpp already defines which calendar that is: the first row flagged default, else the first row. I reuse it and look up the row with that id, because a second selection rule in this file could drift away from it. Using each activity's own calendar would be more precise, but RiskThresholds holds one hours_per_day for the whole run, so that would need a different engine input. Scaling the hour limits to the calendar as well would change which activities raise risks, which is a separate decision. I therefore set hours_per_day and leave the other thresholds alone.

The stored hours cannot be trusted blindly, because hours_per_day is a divisor. A CalendarRow starts with 0.0 hours, and a very small positive value would give absurd day counts. I accept values from 1.0 to 24.0 inclusive and otherwise use the fallback, which is the default already in input.thresholds. Passing that default in avoids repeating 8.0 here. Both comparisons are false for NaN, so NaN also takes the fallback. With no calendars, default_calendar_id answers "default", the loop has nothing to visit, and the fallback is returned.

Take an activity of 400 hours in a period whose default calendar has 10.0 standard hours. Today hours_per_day is 8.0, so those hours count as 50 working days. With the calendar's value they count as 40, which is what a planner on that calendar expects. If the same calendar stores 0.0 hours, hours_per_day stays 8.0 and the count remains 50. A period on an eight-hour default calendar gets the same input as before.

The function's signature and its error for an unreadable data_date stay as they are, so callers need no change, but they will see different day counts in the texts for periods on other calendars. The remarks in risk_inference_run.hpp and risk_inference.hpp that describe the thresholds as fixed defaults will need a follow-up, since hours_per_day becomes an exception. A test should pin a flagged ten-hour calendar placed after an unflagged eight-hour one, the first row winning when none is flagged, and the fallback for no calendars, for 0.0 and for 25.0. It should also check that high_float_threshold_hours and long_duration_threshold_hours keep their defaults.

@@ -38,6 +38,24 @@
   return {row.id, row.wbs_code, row.wbs_name, row.parent_id, low_bits(row.wbs_level)};
 }
 
+// The range, ends included, in which a calendar's standard hours can stand for a working day.
+constexpr double min_working_day_hours = 1.0;
+constexpr double max_working_day_hours = 24.0;
+
+// The standard hours of the period's default calendar, the one default_calendar_id names.
+// `fallback` when the period has no calendar or the hours are outside the range above.
+double working_day_hours(const std::vector<db::CalendarRow>& calendars, double fallback) {
+  const std::string calendar_id = default_calendar_id(calendars);
+  for (const auto& calendar : calendars) {
+    if (calendar.id != calendar_id) continue;
+    const double hours = calendar.standard_workday_hours;
+    // Both comparisons are false for a NaN, so it takes the fallback too.
+    const bool usable = hours >= min_working_day_hours && hours <= max_working_day_hours;
+    return usable ? hours : fallback;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::expected<engines::RiskInferenceInput, core::AppError> build_risk_inference_input(
@@ -49,6 +67,10 @@
   }
   engines::RiskInferenceInput input;
   input.data_date = *data_date;
+  // Only the day counts in the risk texts follow the calendar; the limits, which are in hours or
+  // days of their own, and the weights keep their defaults.
+  input.thresholds.hours_per_day =
+      working_day_hours(schedule.calendars, input.thresholds.hours_per_day);
   input.activities.reserve(schedule.activities.size());
   for (const auto& row : schedule.activities) input.activities.push_back(risk_activity(row));
   input.relationships.reserve(schedule.relationships.size());
